When memory runs out while the RCS root object is making its handle tables, the start logs the failure but still tells the host that it succeeded. The host then believes the service is up, although handles cannot be made for some enabler types, possibly including capability discovery and messaging. A start that cannot make its handle tables should be reported as failed, with status 0. In that case it should not initialise the configuration, device or capability-discovery managers or register for device events, and it should leave no table able to hand out handles.

IMSRcs_StartService makes the handle tables in a loop over the enabler types, and InxList_Init answers 0 when there is no memory for a slot array. The loop reacts with an alert line and a break. The break only leaves the loop, so the start goes on to m_pConfigMgr->Initialize(), IMSDevInitialize() and IMSDevAddListener(this), and later sets result to 1. The comment above that assignment even says that only a missing configuration or device manager leaves the result at 0. The failure therefore reaches the log but not the host, which hears 1 through its status callback.

The break makes the consequence larger than one lost table. Suppose a new root is started and InxList_Init fails for t equal to IMS_RCS_FT, which is 2. Tables 0 and 1 have their slots, table 2 has none, and no table from 3 upwards is initialised. That includes IMS_RCS_CD at 9 and IMS_RCS_SM at 13. Under the present lines the start still reports 1. A chat manager could get a handle, while a file-transfer or messaging manager gets 0 from InxList_CreateHandle unless a later start of this root makes those tables.

Capability discovery suffers less visibly in the same example. Its table holds nothing, so the manager gets no handle from it and no slot to carry in its session handles. Lookups by session handle for that type then find nothing, although the host was told that the service is up.

I considered replacing the break with a continue, so that one failed table would not take the later ones with it. That narrows the damage, but the start would still report success with a service type that cannot get a handle. I also considered keeping the loop where it is and only clearing result afterwards. The device manager would then already have the root as a listener, so a host told 0 could still hear data-service status 3 or 2 from a start that failed. Deciding before either manager is initialised avoids both problems.

So the loop moves into a file-local function, InitHandleTables, which returns false at the first table that cannot be made. The start calls it as its own branch between the check for missing managers and the normal path. In the failure branch result keeps its initial 0, neither Initialize() nor IMSDevInitialize() runs, and the root is not added to the device listeners. A function outside the class is enough because it only needs the array and kTableRows, and the class declaration does not have to change.

On failure the function also takes the tables back to capacity 0. Without that step, the example above would leave tables 0 and 1 usable after a start reported as failed, and a chat manager could still be given a handle. When the configuration or device manager is missing, the table loop is not reached at all, so a new root has no slots. Going back to capacity 0 gives the new failure the same state. InxList_Init accepts capacity 0 and such a table holds nothing. I run the reset over the whole array rather than only the tables before the failed one, which also covers slots left from an earlier start of the same root.

With the new lines the same example gives a different result. Table 2 fails, the existing alert line names index 2, and all tables go back to capacity 0. A second line at fatal level says that the start fails, and the host hears 0. When every InxList_Init call answers 1, the managers are initialised in the same order as before and the result is still 1.

A few edge cases need a decision. A row with capacity 0 normally succeeds, but its InxList_Init may also fail when there is no memory, and I treat that as a failed start too. A process that cannot make even an empty table is in no state to run the service, and a special case would only complicate the loop. m_pCdSvcMgr is set to null in the failure branch as well, because the present lines clear it before making the tables, and a manager from an earlier start should not stay recorded.

The failure branch leaves m_pDevice set while the root is not among the listeners. The destructor calls IMSDevRemoveListener(this) whenever m_pDevice is set, and the device interface describes that call as harmless for a listener never added. I say so in the destructor's comment, since this combination did not arise from a table failure before. The comment on the result and the description at the top of the file also have to name the table failure.

A test should make an allocation fail while the tables are being made, then check that the status callback hears 0 and that IMSRcs_IsServiceStarted() answers 0. It should also check that the device double saw neither IMSDevInitialize nor IMSDevAddListener, and that InxList_CreateHandle gives 0 for the chat table even when a later table was the one that failed. A second start with memory available should then report 1. A start without capability discovery must also still report 1, because that manager remains optional.

@@ -1,6 +1,7 @@
 /*
- * Runs the root object of the RCS stack: it starts the network and the SIP listener, then the
- * configuration and device managers, and keeps one handle table per enabler type. Callers turn
+ * Runs the root object of the RCS stack: it starts the network and the SIP listener, makes one
+ * handle table per enabler type, then starts the configuration and device managers. A start that
+ * cannot make its tables is reported as failed and starts neither manager. Callers turn
  * handles into managers through those tables, either by full handle or by the slot number inside a
  * session handle. Device events come back through IMS_EventHandler and are passed on as RcsInit
  * status codes. IMSRcs_StopService empties the IM, IS, FT and SM tables and deletes their
@@ -44,6 +45,22 @@
 // Guards each index into m_EnablerHandleList that comes from a caller.
 bool ValidType(int type) { return type >= 0 && type < IMS_RCS_ENABLER_MAX; }
 
+// Makes one table per row of kTableRows; false when one of them cannot be made. All tables are
+// then taken back to capacity 0, so that a root whose start failed hands out no handles for some
+// enabler types while refusing the others.
+bool InitHandleTables(IMSHandleInxListMgr (&tables)[IMS_RCS_ENABLER_MAX]) {
+  for (int t = 0; t < IMS_RCS_ENABLER_MAX; ++t) {
+    // A row with capacity 0 also succeeds: it leaves a table without slots, in which no handle
+    // can be made.
+    if (tables[t].InxList_Init(kTableRows[t].key, kTableRows[t].capacity)) continue;
+    RCS_ROOT_LOG(ZU_LOG_ALERT, "<RCS>Failed to Init m_EnablerHandleList[%d]", t);
+    // Every table, not just those before t: a later one may have slots from an earlier start.
+    for (int i = 0; i < IMS_RCS_ENABLER_MAX; ++i) tables[i].InxList_Init(kTableRows[i].key, 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 IMSRcs* IMSRcs::m_pSelf = nullptr;
@@ -66,7 +83,8 @@
 void IMSRcs::IMSRcs_SetPresenceRelease(void (*fn)()) { g_presenceRelease = fn; }
 
 IMSRcs::~IMSRcs() {
-  // The device manager outlives the root; it must not post to a deleted one.
+  // The device manager outlives the root; it must not post to a deleted one. After a start that
+  // failed on its handle tables the root may not be among the listeners; the call is harmless then.
   if (m_pDevice) m_pDevice->IMSDevRemoveListener(this);
   // These are shared singletons, so the pointers are dropped and not deleted. The tables free only
   // their slots, so managers still stored there have to be deleted by IMSRcs_StopService
@@ -99,16 +117,14 @@
   m_pDevice = IMSDeviceIf::GetInstance();
   if (!m_pConfigMgr || !m_pDevice) {
     RCS_ROOT_LOG(ZU_LOG_ALERT, "<RCS ALERT>Failed to Create Device OR ConfigMgr Singleton object");
+  } else if (!InitHandleTables(m_EnablerHandleList)) {
+    // Without its tables the host could create some services and not others. The start ends before
+    // the managers are initialised and before the root is added to the device listeners, so it
+    // brings no data-service status to a host that was told 0.
+    m_pCdSvcMgr = nullptr;
+    RCS_ROOT_LOG(ZU_LOG_FATAL, "<RCS ALERT> the handle tables cannot be made; the start fails");
   } else {
     m_pCdSvcMgr = nullptr;
-    for (int t = 0; t < IMS_RCS_ENABLER_MAX; ++t) {
-      // A row with capacity 0 also succeeds: it leaves a table without slots, in which no handle
-      // can be made.
-      if (!m_EnablerHandleList[t].InxList_Init(kTableRows[t].key, kTableRows[t].capacity)) {
-        RCS_ROOT_LOG(ZU_LOG_ALERT, "<RCS>Failed to Init m_EnablerHandleList[%d]", t);
-        break;
-      }
-    }
     m_pConfigMgr->Initialize();
     m_pDevice->IMSDevInitialize();
     m_pDevice->IMSDevAddListener(this);
@@ -128,8 +144,8 @@
       RCS_ROOT_LOG(ZU_LOG_ALERT, "<RCS ALERT> Failed to Initialize the CD Service");
       m_pCdSvcMgr = nullptr;
     }
-    // Reached without capability discovery too; only a missing configuration or device manager
-    // leaves the result at 0.
+    // Reached without capability discovery too; the result stays 0 only when the configuration or
+    // device manager is missing or the handle tables cannot be made.
     result = 1;
   }
 
